When a tank is refused, the reason often leaves the user guessing. A negative or non-finite dimension is reported without saying which of the nine values is wrong. A tank that is too small or too tall is reported without its size or the limit it misses, and the too-tall text is the same whether the height alone or the height plus the standoff is over. These reasons should name the offending value and, for the size refusals, give the approximate limit, in the unit the dimensions were entered in. Existing wording should stay at the front, and the same tanks should be refused.

`MakeGeometry` already decides correctly which tanks to refuse here, but it discards what it knows when it writes the reason. The loop over `dims` stops at the first value that fails `NotNegative` and returns a fixed sentence, so the position of that value is lost. The size checks after the switch do the same with `g.height` and the limits. The tank shape component puts the shape name and a colon in front of this text, so a vague reason probably reaches the person who typed the dimensions.

The too-tall case is the most awkward one, because a single condition joins two different limits. Either `g.height` exceeds `kMaxHeight`, which is 63240 raw level units, or `g.height + g.standoff` exceeds 65535. In the second case the tank itself may be fine and only the sensor sits too high, yet the user reads that the tank is too tall. I want two separate conditions with the same opening words and different details. The height goes first, so a tank that breaks both limits is told about its height. Testing the two conditions in turn refuses exactly the tanks that the joined condition refuses.

The numbers should be in the dimension unit and not in raw level units, because raw units mean little to somebody who entered inches. `MakeGeometry` has `factor` at hand and has already checked that it is positive, so dividing the height, the sum and each limit by `factor` gives comparable values. For a bad dimension I can print `dims[i]` directly, together with its position as D0, D1 and so on, which is how the header already documents the dimensions of each shape.

Take a sphere with a diameter of 2500 and a factor of 25.4, which makes 63500 raw units. Today the reason is "the tank is too tall for the sensor's range". With the change it continues with "(the height is 2500, the limit is about 2489.76)". If the diameter is 2480 and the standoff 120, the height is 62992 raw units and passes, but the sum is 66040 and does not. Today that gives the same sentence as before, whereas the new text ends with "(the height plus the standoff is 2600, the limit is about 2580.12)".

For a dimension of -1 in the fourth position, the present text is "a dimension is negative or not a number", and the new one adds "(D3 is -1)". An infinity or a NaN fails the same test and is printed as the C library spells it, which may differ slightly between platforms. At the small end, a height of 0.05 with a factor of 25.4 is 1.27 raw units, so the reason gives 0.05 and a limit of about 0.0787402.

I format with `std::snprintf` and six significant digits. `std::to_string` always writes six decimals for a double, which turns 2500 into 2500.000000 and hides very small values. `std::format` would read well, but not every standard library that offers `<numbers>` also has it. Six digits round the limit, so a tank just past it can show the same number twice, and that is why the text says "about". The comparisons themselves still use the unrounded raw values.

The `refuse` lambda takes a `const char*`, which does not accept a composed string, so its parameter becomes a `const std::string&`. Plain literals still convert, and a null `why` is still respected. The details go in parentheses after the existing sentence, since the component already uses a colon after the shape name. The reasons do get longer, so it still has to be checked that the place where they are displayed has room for them.

A test should pin down the position and value for a negative dimension, and the different details for an excessive height and an excessive standoff. It should also cover a tank that breaks both limits and expect the height to be reported. Heights of exactly 2 and 63240 raw units, with a factor of 1 and no standoff, should still be accepted, because both comparisons stay strict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tolvane::geometry {
@@ -19,6 +20,23 @@
 constexpr double kPi = std::numbers::pi;
 // The table covers at most 248 steps of 255 raw level units.
 constexpr double kMaxHeight = 248.0 * 255.0;
+// The least height, in raw level units, that is worth a table.
+constexpr double kMinHeight = 2.0;
+// The most that height and standoff may add up to, so that their sum fits in 16 bits.
+constexpr double kMaxReach = 65535.0;
+
+// A number for a refusal text, with six significant digits and no trailing zeros.
+std::string Number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", x);
+  return text;
+}
+
+// The detail after a size refusal. Example: "the height", 2500 and 2489.76 give
+// " (the height is 2500, the limit is about 2489.76)".
+std::string AgainstLimit(const std::string& what, double value, double limit) {
+  return " (" + what + " is " + Number(value) + ", the limit is about " + Number(limit) + ")";
+}
 
 // Area of the circular segment of radius r filled to depth h.
 double SegmentArea(double r, double h) {
@@ -64,7 +82,7 @@
 std::optional<TANK_GEOMETRY> MakeGeometry(std::uint8_t shape, const std::array<double, 9>& dims, double factor,
                                           std::string* why) {
   // Writes the reason only when `why` is not null, then returns no geometry.
-  const auto refuse = [why](const char* text) -> std::optional<TANK_GEOMETRY> {
+  const auto refuse = [why](const std::string& text) -> std::optional<TANK_GEOMETRY> {
     if (why != nullptr) {
       *why = text;
     }
@@ -75,9 +93,10 @@
     return refuse("the dimension unit has no usable factor");
   }
   // All nine values are checked, including those the chosen shape does not use.
-  for (const double x : dims) {
-    if (!NotNegative(x)) {
-      return refuse("a dimension is negative or not a number");
+  // The reason names the first bad one by its position, D0 to D8.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (!NotNegative(dims[i])) {
+      return refuse("a dimension is negative or not a number (D" + std::to_string(i) + " is " + Number(dims[i]) + ")");
     }
   }
   TANK_GEOMETRY g;
@@ -148,13 +167,20 @@
       return refuse("the component does not know this shape");
   }
   // Below 2 raw level units the table would have almost no steps.
-  if (g.height < 2.0) {
-    return refuse("the tank is too small for the sensor's resolution");
+  // The size refusals divide by the factor to speak in the caller's dimension unit.
+  if (g.height < kMinHeight) {
+    return refuse("the tank is too small for the sensor's resolution" +
+                  AgainstLimit("the height", g.height / factor, kMinHeight / factor));
   }
   // kMaxHeight is 248 × 255 = 63240, the most that 248 steps of at most 255 units can reach.
+  if (g.height > kMaxHeight) {
+    return refuse("the tank is too tall for the sensor's range" +
+                  AgainstLimit("the height", g.height / factor, kMaxHeight / factor));
+  }
   // Height plus standoff must also fit in 16 bits.
-  if (g.height > kMaxHeight || g.height + g.standoff > 65535.0) {
-    return refuse("the tank is too tall for the sensor's range");
+  if (g.height + g.standoff > kMaxReach) {
+    return refuse("the tank is too tall for the sensor's range" +
+                  AgainstLimit("the height plus the standoff", (g.height + g.standoff) / factor, kMaxReach / factor));
   }
   return g;
 }
